The code that programs an SMP through its boot loader is hard to change safely. The ready-status check is written out twice. Some helpers return 0 for success while others return true. The wait that must precede the end and leave commands has to be remembered at each call. In smp_bootload, one success flag is carried through all the programming steps down to the leave command. Please restructure this part so that each of these rules is stated once and the application restart after a failure is obvious. Bus transactions, sleeps, progress reports, status values and results must stay exactly as they are.

The programming path talks to a single boot loader, yet no object stands for it. wait_ready, settle_until_ready and write_pages each take the bus, the boot_loader address and the sleeper, and every call repeats the three arguments. They never vary within one run of smp_bootload, so they say nothing at the call sites and hide the argument that does matter, which is the command being sent.

The ready rule is also written twice. Both wait_ready and settle_until_ready read kSmpReady into a local byte and accept only a successful read whose value is 0. If the meaning of ready ever needs care, two loops have to be kept in step. They differ only in whether they sleep before the first read, in how they are bounded and in what happens when the bound is reached, so the test itself belongs in one place.

The result conventions invite mistakes. wait_ready returns 0 for ready and 1 for never ready, reach_boot_loader and write_pages return true for success, and the bus functions other than probe return 0 for success. The page condition therefore needs `== 0` on a bus write, `== 0` on a wait and `== 0` on a second bus write in one expression. Dropping one comparison there would still compile and would invert the meaning.

The most important rule is the one about leaving. Once the boot loader runs, the application has to be started again, also after a failure. Today smp_bootload ensures this by never returning early and by guarding each stage with ok. That works, but whoever adds a step has to see that a plain return at that point would leave the SMP in its boot loader. I want the structure to make early returns harmless.

I introduce a small class, boot_loader_link, that holds the bus, the boot loader's address and the sleeper. Its operations all return true for success, so the comparisons with 0 happen once, next to the bus calls. The ready test becomes a private member that both kinds of wait use. The application address stays out of the class, because only the switch into the boot loader needs it.

The second piece is program_image, which covers everything between reaching the boot loader and leaving it: the info read, the page size check, the begin command, the pages and the end command. It may return false at any point. smp_bootload then calls it and sends kSmpLeave on the next line without looking at the result first. The two results are kept in separate variables, so a short-circuiting expression cannot skip the leave command.

I considered sending the leave command from a destructor. The result of that write matters, though: a failed kSmpLeave write must still yield kSmpFailed and -1. A destructor cannot return that, so it would need a pointer to the status or a separate call that disarms it. Two plain statements in smp_bootload express the rule with less machinery.

The wait before a closing command needs care. settle_until_ready reads first and then sleeps, and it gives up only when waited has reached the limit after one more failed read. The new loop in send_closing has the condition `!ready() && waited < kFinalReadyMs`, which evaluates in the same order. If the boot loader is ready at once, both forms do one read and no sleep. If it never is, both do one read more than they sleep, and the command goes out regardless.

wait_ready keeps a different shape on purpose. It sleeps kReadyPollMs before its first read, because it follows a command that the boot loader may still be starting on, and it reports failure after kReadyPolls unsuccessful reads. Folding both loops into one function with flags would shorten the code slightly, but it would blur that difference. Sharing only the ready test seems the right amount.

Each attempt at a page moves into program_page: the data block, a wait, kSmpProgram with value 1, a sleep of kProgramSettleMs and a second wait. Sending the page number stays in write_pages, because a failure there returns false at once, whereas a failed attempt falls through to the retry handling. If the number were sent inside program_page, both failures would look alike to the loop. The retry counter also stays in write_pages, where it is reset after a good page.

As an example, take info bytes 0x80 and 0x00 and an image of 200 bytes, and assume that kSmpMaxPage admits 128. Both versions compute a page size of 128 and send pages 0 and 1, with done going from 0 to 128 to 256, and then go on to the end command. If the info bytes are 0 and 0, the page size is 0. The present code sets ok to false, skips the begin, page and end steps, settles and sends kSmpLeave. The new code returns false from program_image and then does the same settle and leave, so the caller again gets kSmpFailed and -1.

The begin command deserves a remark because it looks like an oversight. If its write succeeds, the code waits twice, and neither result is checked. If the write fails, the code waits once and still goes on to the pages. I keep this exactly and say so in a comment. Turning it into a failure would change the outcome for a boot loader that is slow or silent at that point, and that is a separate decision.

The callers need no change. smp_bootload keeps its signature, and the component update code passes it the image, a progress record, the status pointer, both addresses and the sleep options just as before. The clock value is still taken before the boot loader is reached and handed down by pointer, so the interval between progress reports is measured from the same moment. One comment does need correcting: write_pages claims that the status is set after a failure, but the function has no access to it.

Since the aim is identical behaviour, a test should pin the order of transactions rather than only the final result. The useful cases are a page size of 0, a failed page-number write, and an end command that fails, each followed by a kSmpLeave write and a result of -1 with kSmpFailed. A boot loader that never reads ready before kSmpLeave should still receive that command. A run in which only the leave write fails should report kSmpFailed too. The sleep hook in the options makes the waits countable, so such a test can compare the number of sleeps as well.

@@ -41,31 +41,59 @@
   const smp_options &o_;
 };
 
-// 0 when the boot loader reads ready, 1 when it never did.
-int wait_ready(i2c_master &bus, uint8_t boot_loader, const sleeper &sleep) {
-  sleep(kReadyPollMs);
-  for (int i = 0; i < kReadyPolls; i++) {
+// One SMP's boot loader on the bus: its commands and the waits for its
+// ready status. Every result is true for success.
+class boot_loader_link {
+ public:
+  boot_loader_link(i2c_master &bus, uint8_t address, const sleeper &sleep)
+      : bus_(bus), address_(address), sleep_(sleep) {}
+
+  bool answers() { return bus_.probe(address_); }
+  bool read(smp_command command, uint32_t count, uint8_t *bytes) {
+    return bus_.read_block(address_, command, count, bytes) == 0;
+  }
+  bool write(smp_command command, uint32_t count, const uint8_t *bytes) {
+    return bus_.write_block(address_, command, count, bytes) == 0;
+  }
+  bool send(smp_command command, uint8_t value) { return bus_.write_byte_data(address_, command, value) == 0; }
+
+  // After a command: false when the boot loader never read ready.
+  bool wait_ready() {
+    sleep_(kReadyPollMs);
+    for (int i = 0; i < kReadyPolls; i++) {
+      if (ready()) return true;
+      sleep_(kReadyPollMs);
+    }
+    return false;
+  }
+
+  // The end or the leave command, sent as soon as the boot loader reads
+  // ready, after kFinalReadyMs of polling at the latest.
+  bool send_closing(smp_command command) {
+    for (uint32_t waited = 0; !ready() && waited < kFinalReadyMs; waited += kReadyPollMs) sleep_(kReadyPollMs);
+    return send(command, 0);
+  }
+
+  // One attempt at the page whose number was sent last.
+  bool program_page(const uint8_t *bytes, uint32_t page_size) {
+    if (!write(kSmpPageData, page_size, bytes) || !wait_ready() || !send(kSmpProgram, 1)) return false;
+    sleep_(kProgramSettleMs);
+    return wait_ready();
+  }
+
+ private:
+  bool ready() {
     uint8_t v;
-    if (bus.read_byte_data(boot_loader, kSmpReady, &v) == 0 && v == 0) return 0;
-    sleep(kReadyPollMs);
-  }
-  return 1;
-}
-
-// Before a closing command: returns as soon as the boot loader reads ready,
-// after `limit_ms` of polling at the latest (the command goes out either
-// way; the caller checks what follows).
-void settle_until_ready(i2c_master &bus, uint8_t boot_loader, uint32_t limit_ms, const sleeper &sleep) {
-  for (uint32_t waited = 0;; waited += kReadyPollMs) {
-    uint8_t v;
-    if (bus.read_byte_data(boot_loader, kSmpReady, &v) == 0 && v == 0) return;
-    if (waited >= limit_ms) return;
-    sleep(kReadyPollMs);
-  }
-}
+    return bus_.read_byte_data(address_, kSmpReady, &v) == 0 && v == 0;
+  }
+
+  i2c_master &bus_;
+  uint8_t address_;
+  const sleeper &sleep_;
+};
 
 // The boot loader reached: from the running application or already there.
-bool reach_boot_loader(i2c_master &bus, uint8_t application, uint8_t boot_loader, const sleeper &sleep) {
+bool reach_boot_loader(i2c_master &bus, uint8_t application, boot_loader_link &loader, const sleeper &sleep) {
   if (bus.probe(application)) {
     if (!bus.probe(application)) {
       fprintf(stderr, "No SMP device detected\n");
@@ -74,17 +102,17 @@
     if (bus.write_byte_data(application, kSmpEnterBoot, 0) != 0) return false;
     // Switched once the application is silent and the boot loader answers.
     for (int i = 0; i < kSwitchPolls; i++) {
-      if (!bus.probe(application) && bus.probe(boot_loader)) return true;
+      if (!bus.probe(application) && loader.answers()) return true;
       sleep(kSwitchPollMs);
     }
     return false;
   }
-  return bus.probe(boot_loader);
-}
-
-// The pages of the image; false after a failure (status set).
-bool write_pages(i2c_master &bus, const uint8_t *image, size_t length, uint32_t page_size, uint8_t boot_loader,
-                 const rux_progress_t *progress, clock_t *last_report, const sleeper &sleep) {
+  return loader.answers();
+}
+
+// The pages of the image; false after a failure.
+bool write_pages(boot_loader_link &loader, const uint8_t *image, size_t length, uint32_t page_size,
+                 const rux_progress_t *progress, clock_t *last_report) {
   std::vector<uint8_t> padded = padded_copy(image, length, page_size);
   size_t done = 0;
   uint32_t page = 0;
@@ -98,14 +126,8 @@
       }
     }
     uint8_t number[2] = {uint8_t(page >> 8), uint8_t(page)};
-    if (bus.write_block(boot_loader, kSmpPageNumber, 2, number) != 0) return false;
-    bool ok = bus.write_block(boot_loader, kSmpPageData, page_size, padded.data() + done) == 0 &&
-              wait_ready(bus, boot_loader, sleep) == 0 && bus.write_byte_data(boot_loader, kSmpProgram, 1) == 0;
-    if (ok) {
-      sleep(kProgramSettleMs);
-      ok = wait_ready(bus, boot_loader, sleep) == 0;
-    }
-    if (ok) {
+    if (!loader.write(kSmpPageNumber, 2, number)) return false;
+    if (loader.program_page(padded.data() + done, page_size)) {
       done += page_size;
       page++;
       retry = 0;
@@ -114,6 +136,21 @@
     if (retry++ >= kPageRetries) return false;
   }
   return true;
+}
+
+// Everything between reaching the boot loader and leaving it. It may
+// return at any point: the caller leaves the boot loader either way.
+bool program_image(boot_loader_link &loader, const uint8_t *image, size_t length, const rux_progress_t *progress,
+                   clock_t *last_report) {
+  uint8_t info[4];
+  if (!loader.read(kSmpInfo, 4, info)) return false;
+  const uint32_t page_size = uint32_t(info[0] | info[1] << 8);
+  if (page_size < 1 || page_size > kSmpMaxPage) return false;
+  // A begin command that fails or never reads ready does not stop the pages.
+  if (loader.send(kSmpBegin, 0)) loader.wait_ready();
+  loader.wait_ready();
+  if (!write_pages(loader, image, length, page_size, progress, last_report)) return false;
+  return loader.send_closing(kSmpEnd) && loader.wait_ready();
 }
 
 }  // namespace
@@ -125,32 +162,17 @@
   clock_t last_report = clock();
   rux_progress_notify(progress, 0);
 
-  if (!reach_boot_loader(bus, application, boot_loader, sleep)) {
+  boot_loader_link loader(bus, boot_loader, sleep);
+  if (!reach_boot_loader(bus, application, loader, sleep)) {
     *status = kSmpNoDevice;
     return -1;
   }
-  // Once the boot loader runs, every way out starts the application again:
-  // an SMP left in its boot loader would stay without its firmware.
-  uint8_t info[4];
-  uint32_t page_size = 0;
-  bool ok = bus.read_block(boot_loader, kSmpInfo, 4, info) == 0;
-  if (ok) {
-    page_size = uint32_t(info[0] | info[1] << 8);
-    ok = page_size >= 1 && page_size <= kSmpMaxPage;
-  }
-  if (ok) {
-    if (bus.write_byte_data(boot_loader, kSmpBegin, 0) == 0) wait_ready(bus, boot_loader, sleep);
-    wait_ready(bus, boot_loader, sleep);
-    ok = write_pages(bus, image, length, page_size, boot_loader, progress, &last_report, sleep);
-  }
-  if (ok) {
-    settle_until_ready(bus, boot_loader, kFinalReadyMs, sleep);
-    ok = bus.write_byte_data(boot_loader, kSmpEnd, 0) == 0 && wait_ready(bus, boot_loader, sleep) == 0;
-  }
-  // The boot loader is left also after a failure.
-  settle_until_ready(bus, boot_loader, kFinalReadyMs, sleep);
-  if (bus.write_byte_data(boot_loader, kSmpLeave, 0) != 0) ok = false;
-  if (!ok) {
+  // Once the boot loader runs, the application is started again whatever
+  // program_image returns: an SMP left in its boot loader would stay
+  // without its firmware.
+  const bool programmed = program_image(loader, image, length, progress, &last_report);
+  const bool left = loader.send_closing(kSmpLeave);
+  if (!programmed || !left) {
     *status = kSmpFailed;
     return -1;
   }
